`CrossCorrelation` counts the valid pairs at each lag by forming a second full set of lag sums, even when one or both series have no missing sample and the counts follow from simple counting. The direct lag sums also run one lag at a time, and `AutoCovariance` carries its own copy of the transform method. Please make correlations and autocovariances cheaper: no second set of lag sums unless both series have gaps, faster direct sums, and one shared transform path. Returned values, missing lags, errors and progress positions must stay as they are.

`CrossCorrelation` needs two things at each lag: the sum of products of the centred values, and the number of pairs in which both samples are valid. Today it gets both in the same way. In the transform branch it correlates the centred series, then correlates the two masks and rounds the result to whole counts. In the direct branch it calls `LagSumsDirect` twice, the second time on the masks. The counting therefore costs as much as the correlation itself, whatever the data look like.

For a series without gaps that second half is wasted. At lag tau the pairs run over k = tau..n-1, so when both series are complete the count is simply n - tau. Take n = 5, L = 2 and no missing sample. The present direct code multiplies ones by ones 5 + 4 + 3 = 12 times to learn that the counts are 5, 4 and 3. In the transform branch the same knowledge takes two forward transforms and one inverse.

The shortcut reaches further than the case where both are complete. If only one series has gaps, each pair is valid exactly when the sample from the gappy series is. Going from lag tau to tau + 1 drops y(tau) from one end of the overlap and x(n-1-tau) from the other. So I can start with the gappy series' own valid count and subtract one whenever the sample that leaves was valid. That costs one step per lag.

As a check, let x be complete and y miss only its sample 1, again with n = 5 and L = 2. The mask sums give 4, 3 and 3. The running count starts at 4 and loses y(0), which is valid, so lag 1 has 3. It then passes y(1), which is missing, so lag 2 still has 3. Only when both series have gaps does the count depend on how the gaps line up, and there the lag sums of the masks remain the right tool.

I will put this into a helper, `PairCounts`, which takes both masked series and an optional `LagTransform`. With gaps in both, it uses the transform when one is given and rounds as today, and otherwise forms the sums directly. Lags at or beyond n keep a count of zero, so `CrossCorrelation` still leaves them missing through its test `pairs[tau] > 0.0`. The counts are whole numbers either way, so the division that follows sees the same operands.

Since a complete series no longer needs a mask, `MaskSeries` can leave it empty when the valid count equals n. An empty mask then means that every sample is valid, which `PairCounts` has to respect when it decides whether the leaving sample counted. With no valid value at all the mask is empty too, but `CrossCorrelation` already returns missing values in that case before any count is needed.

The next cost is in `LagSumsDirect`. Its inner loop adds to a single running sum, so each addition waits for the result of the previous one. Splitting one lag's sum into several partial sums would cure that, but it would change the order of addition and hence the last digits of the results. I would rather run four neighbouring lags side by side. Each lag then still adds its own terms in the order of k, and the four sums do not depend on each other.

The lags do not start together: lag tau + j has its first term at k = tau + j. A short scalar start-up covers k = tau to tau + 2, after which all four lags have a partner at every k. From there one value a(k) multiplies four consecutive values of b. A two-lane SSE2 load goes upwards in b and therefore downwards in the lag, so the later lag sits in the low lane and the stores have to unpack it that way. A plain loop serves builds without SSE2, and if n ends inside the start-up the main loop simply does not run.

Here is a small case with its values: the centred series -2, -1, 0, 1, 2 correlated with itself for L = 3. The present loop gives 10, 4, -1 and -4, one lag after another. In the grouped pass the start-up leaves 5, 2, 0 and 0 after k = 2. The step k = 3 brings them to 6, 2, -1 and -2, and k = 4 to 10, 4, -1 and -4. Divided by the five valid samples, the autocovariance is 2, 0.8, -0.2 and -0.8 both before and after.

Progress needs some care here. `LagSumsDirect` reports `50.0 * tau / L` after every lag, and `Bar` forwards only changes of the rounded percentage. If I reported once per group of four, short lag ranges would skip positions that a sink receives today. So after a group I report each of its lags in turn. The leftover one to three lags at the end go through the single-lag loop as before.

The third point is the duplication. `AutoCovariance` pads, transforms, squares and inverts in its own code, while `LagTransform` does nearly the same for `CrossCorrelation` with arrays that are cleared before they are filled and a separate product array. I want `LagTransform` to serve both, using `Scratch` storage as the autocovariance does. A `Spectrum` that takes the values through a callable lets the autocovariance centre its samples straight into the padded buffer, so sharing the class adds no intermediate copy of the series.

For a series with itself I give `Correlate` a one-argument form that writes |A|² with an imaginary part of exactly zero, as `AutoCovariance` does now. Using the two-argument form would rely on two products cancelling, which a build that fuses multiply and add need not do exactly. Both forms may overwrite the spectrum they are handed, because the inverse transform destroys its input anyway. The scaling keeps its order: divide by P first, then by the valid count.

I leave the choice between the direct and transform methods alone. Cheaper direct sums and fewer transforms would probably justify a different crossover, but moving it would switch some inputs to the other method and alter their rounding. The spectrum window compares pairs of channels through `CrossCorrelation`, and recorded channels are probably often free of gaps, so it should benefit without any change on its side.

Tests should pin down `CrossCorrelation` under both explicit methods for four cases: no gaps, gaps only in x, gaps only in y, and gaps in both, each compared with a naive double loop. Gaps at the first and last samples matter most, since that is where a running count would slip by one. For the direct sums, lag ranges such as L = 0, 2, 3, 4 and 7 cover the grouping, and a range longer than the series covers the empty overlaps. One more case with a progress sink should check that the autocovariance still ends at 50.

@@ -98,54 +98,107 @@
     return best;
 }
 
+// The lag sums r[0..3] of lags tau..tau+3 in one pass over the series. Each
+// sum takes its terms in the order of k, as a pass of its own would, so the
+// values are the same; side by side the four keep the adder busy.
+void FourLagSums(const double* a, const double* b, int n, int tau, double* r) {
+    double s[4] = {0.0, 0.0, 0.0, 0.0};
+    int k = tau;
+    // Lag tau + j starts at k = tau + j: the first terms, until all four run.
+    for (; k < n && k < tau + 3; ++k)
+        for (int j = 0; j <= k - tau; ++j)
+            s[j] += a[k] * b[k - tau - j];
+#if defined(__SSE2__)
+    // A load runs up in b and so down in the lag: the later lag is the low lane.
+    __m128d s01 = _mm_set_pd(s[0], s[1]), s23 = _mm_set_pd(s[2], s[3]);
+    for (; k < n; ++k) {
+        const __m128d ak = _mm_set1_pd(a[k]);
+        s01 = _mm_add_pd(s01, _mm_mul_pd(ak, _mm_loadu_pd(b + (k - tau - 1))));
+        s23 = _mm_add_pd(s23, _mm_mul_pd(ak, _mm_loadu_pd(b + (k - tau - 3))));
+    }
+    _mm_storeh_pd(&s[0], s01);
+    _mm_storel_pd(&s[1], s01);
+    _mm_storeh_pd(&s[2], s23);
+    _mm_storel_pd(&s[3], s23);
+#else
+    for (; k < n; ++k)
+        for (int j = 0; j < 4; ++j)
+            s[j] += a[k] * b[k - tau - j];
+#endif
+    std::copy_n(s, 4, r);
+}
+
 // r(tau) = sum_{k=tau..n-1} a(k) b(k - tau) for tau = 0..L, directly.
 std::vector<double> LagSumsDirect(const RealArray& a, const RealArray& b, int n, int L, Bar* bar) {
     std::vector<double> r(static_cast<std::size_t>(L) + 1, 0.0);
-    for (int tau = 0; tau <= L; ++tau) {
-        double s = 0.0;
-        for (int k = tau; k < n; ++k)
-            s += a[k] * b[k - tau];
-        r[tau] = s;
-        if (bar) bar->Set(L > 0 ? 50.0 * tau / L : 50.0);
+    int tau = 0;
+    while (tau <= L) {
+        int formed = 1;
+        if (L - tau >= 3) {
+            FourLagSums(a.data(), b.data(), n, tau, &r[tau]);
+            formed = 4;
+        } else {
+            double s = 0.0;
+            for (int k = tau; k < n; ++k)
+                s += a[k] * b[k - tau];
+            r[tau] = s;
+        }
+        for (; formed > 0; --formed, ++tau)
+            if (bar) bar->Set(L > 0 ? 50.0 * tau / L : 50.0);
     }
     return r;
 }
 
 // The same sums by transforms of length P >= n + L, so that the circular
-// correlation never wraps a value onto a lag <= L. Spectra of a and b may be
-// reused: pass the same array twice for an autocorrelation.
+// correlation never wraps a value onto a lag <= L. A spectrum is used up by
+// the correlation it is handed to, which forms its product in place.
 class LagTransform {
   public:
     LagTransform(int n, int L)
         : n_(n), P_(LagTransformLength(n, L)), L_(L), plans_(FftPlansFor(P_)),
-          padded_(static_cast<std::size_t>(P_), 0.0) {}
-
-    ComplexArray Spectrum(const RealArray& a) {
-        std::copy_n(a.begin(), n_, padded_.begin());
-        std::fill(padded_.begin() + n_, padded_.end(), 0.0);
-        ComplexArray bins(static_cast<std::size_t>(P_) / 2 + 1);
+          padded_(static_cast<std::size_t>(P_)) {}
+
+    // Bins 0..P div 2 of the series value(0..n-1) padded with zeros.
+    template <class Value> Scratch<TComplex> Spectrum(const Value& value) {
+        for (int i = 0; i < n_; ++i)
+            padded_[i] = value(i);
+        std::fill(padded_.data() + n_, padded_.data() + P_, 0.0);
+        Scratch<TComplex> bins(static_cast<std::size_t>(P_) / 2 + 1);
         plans_->RealForward(padded_.data(), bins.data());
         return bins;
     }
+    Scratch<TComplex> Spectrum(const RealArray& a) {
+        return Spectrum([&a](int i) { return a[i]; });
+    }
 
     // r(tau) for tau = 0..L from the spectra of a and b.
-    std::vector<double> Correlate(const ComplexArray& A, const ComplexArray& B) {
-        ComplexArray prod(A.size());
-        for (std::size_t k = 0; k < A.size(); ++k) // A conj(B)
-            prod[k] = {A[k].Re * B[k].Re + A[k].Im * B[k].Im, A[k].Im * B[k].Re - A[k].Re * B[k].Im};
-        plans_->RealInverse(prod.data(), padded_.data());
+    std::vector<double> Correlate(Scratch<TComplex> A, Scratch<TComplex> B) {
+        for (int k = 0; k <= P_ / 2; ++k) // A conj(B)
+            A[k] = {A[k].Re * B[k].Re + A[k].Im * B[k].Im, A[k].Im * B[k].Re - A[k].Re * B[k].Im};
+        return Inverse(A);
+    }
+
+    // The same for a series with itself, from its one spectrum.
+    std::vector<double> Correlate(Scratch<TComplex> A) {
+        for (int k = 0; k <= P_ / 2; ++k) // |A|^2
+            A[k] = {A[k].Re * A[k].Re + A[k].Im * A[k].Im, 0.0};
+        return Inverse(A);
+    }
+
+  private:
+    std::vector<double> Inverse(Scratch<TComplex>& X) {
+        plans_->RealInverse(X.data(), padded_.data());
         std::vector<double> r(static_cast<std::size_t>(L_) + 1);
         for (int tau = 0; tau <= L_; ++tau)
             r[tau] = padded_[tau] / P_;
         return r;
     }
 
-  private:
     int n_;
     int P_;
     int L_;
     std::shared_ptr<const FftPlanSet> plans_;
-    RealArray padded_;
+    Scratch<double> padded_;
 };
 
 bool UseTransform(LagSums method, int n, int L) {
@@ -165,7 +218,7 @@
 // Centred valid values, 0 for missing ones, and the mask of valid samples.
 struct Masked {
     RealArray centred;
-    RealArray mask;
+    RealArray mask; // empty when no value is missing (or none is valid)
     ValidMean mean;
     double variance = 0.0; // sum of squares / count
 };
@@ -174,18 +227,43 @@
     Masked m;
     m.mean = MeanOfValid(series, n);
     m.centred.assign(static_cast<std::size_t>(n), 0.0);
-    m.mask.assign(static_cast<std::size_t>(n), 0.0);
     if (m.mean.count == 0) return m;
+    if (m.mean.count < n) m.mask.assign(static_cast<std::size_t>(n), 0.0);
     double ss = 0.0;
     for (int i = 0; i < n; ++i) {
         if (core::IsMissing(series[i])) continue;
         const double v = series[i] - m.mean.mean;
         m.centred[i] = v;
-        m.mask[i] = 1.0;
+        if (!m.mask.empty()) m.mask[i] = 1.0;
         ss += v * v;
     }
     m.variance = ss / m.mean.count;
     return m;
+}
+
+// The number of pairs y(k), x(k - tau) with both values valid, tau = 0..L;
+// each series has a valid value. Only gaps in both series need the lag sums
+// of the masks (through t when given, else directly).
+std::vector<double> PairCounts(const Masked& mx, const Masked& my, int n, int L, LagTransform* t) {
+    if (!mx.mask.empty() && !my.mask.empty()) {
+        if (!t) return LagSumsDirect(my.mask, mx.mask, n, L, nullptr);
+        std::vector<double> pairs = t->Correlate(t->Spectrum(my.mask), t->Spectrum(mx.mask));
+        for (double& p : pairs)
+            p = std::round(p); // counts, exact up to rounding
+        return pairs;
+    }
+    // Against a complete series the count is that of the other's valid
+    // samples in the overlap, which loses y(tau) and x(n - 1 - tau) as the
+    // lag goes from tau to tau + 1.
+    const bool xComplete = mx.mask.empty();
+    const RealArray& mask = xComplete ? my.mask : mx.mask;
+    int left = xComplete ? my.mean.count : mx.mean.count;
+    std::vector<double> pairs(static_cast<std::size_t>(L) + 1, 0.0);
+    for (int tau = 0; tau <= L && tau < n; ++tau) {
+        pairs[tau] = left;
+        if (mask.empty() || mask[xComplete ? tau : n - 1 - tau] > 0.0) --left;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -571,32 +649,21 @@
     std::vector<double> C(static_cast<std::size_t>(L) + 1, core::MissingValue);
     if (mv.count == 0) return C;
     Bar bar(progress);
+    const auto centred = [&](int i) { return core::IsMissing(series[i]) ? 0.0 : series[i] - mv.mean; };
     if (UseTransform(method, n, L)) {
-        // Masked, centred series padded with zeros to P >= n + L: its
-        // circular autocorrelation holds the lag sums 0..L without wrap-round.
-        const int P = LagTransformLength(n, L);
-        const auto plans = FftPlansFor(P);
-        Scratch<double> buf(static_cast<std::size_t>(P));
+        LagTransform t(n, L);
+        Scratch<TComplex> bins = t.Spectrum(centred);
+        bar.Set(25);
+        C = t.Correlate(std::move(bins));
+    } else {
+        RealArray x(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
-            buf[i] = core::IsMissing(series[i]) ? 0.0 : series[i] - mv.mean;
-        std::fill(buf.data() + n, buf.data() + P, 0.0);
-        Scratch<TComplex> bins(static_cast<std::size_t>(P) / 2 + 1);
-        plans->RealForward(buf.data(), bins.data());
-        bar.Set(25);
-        for (int k = 0; k <= P / 2; ++k)
-            bins[k] = {bins[k].Re * bins[k].Re + bins[k].Im * bins[k].Im, 0.0};
-        plans->RealInverse(bins.data(), buf.data());
-        for (int tau = 0; tau <= L; ++tau)
-            C[tau] = buf[tau] / P / mv.count;
-        bar.Set(50);
-    } else {
-        RealArray centred(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            centred[i] = core::IsMissing(series[i]) ? 0.0 : series[i] - mv.mean;
-        C = LagSumsDirect(centred, centred, n, L, &bar);
-        for (double& c : C)
-            c /= mv.count;
-    }
+            x[i] = centred(i);
+        C = LagSumsDirect(x, x, n, L, &bar);
+    }
+    for (double& c : C)
+        c /= mv.count;
+    bar.Set(50);
     return C;
 }
 
@@ -679,12 +746,10 @@
     if (UseTransform(method, n, L)) {
         LagTransform t(n, L);
         sums = t.Correlate(t.Spectrum(my.centred), t.Spectrum(mx.centred));
-        pairs = t.Correlate(t.Spectrum(my.mask), t.Spectrum(mx.mask));
-        for (double& p : pairs)
-            p = std::round(p); // counts, exact up to rounding
+        pairs = PairCounts(mx, my, n, L, &t);
     } else {
         sums = LagSumsDirect(my.centred, mx.centred, n, L, nullptr);
-        pairs = LagSumsDirect(my.mask, mx.mask, n, L, nullptr);
+        pairs = PairCounts(mx, my, n, L, nullptr);
     }
     const double scale = std::sqrt(mx.variance * my.variance);
     for (int tau = 0; tau <= L; ++tau)
